A report can go to the printer, a file or the screen, but its messages always speak of printing. When the weekly detail is written to a file, the user reads "Stats have been printed" although nothing reached a printer, and the message does not say where the report went. A report bound for the screen also begins with "Now printing". Make the progress message fit each destination, and make the completion message for a file name that file as long as it fits on the message line. Printer wording must stay exactly as it is.

The messages a report shows come from its row in `kReports`. For the weekly detail these are "Now printing weekly stats - please wait..." while it is being written and "Stats have been printed" at the end. Both texts are written for the printer, but a report can also go to a file or to the screen.

The destination is known at both points where these texts are used, and it is not applied to the wording. `BeginReportOutput` passes `info.nowPrinting` straight to `PrintMessage`, although just above that it compares `output.destination()` with `kToPrinter` to decide about the printer codes. `WriteReportCopies` separates only the screen, which gets the viewer. Its else branch covers both the printer and a file, and shows `InfoOf(item).completion` for either.

The file case is the worse one, because the message is a false statement about something finished. Someone who chose a file reads that the stats have been printed, and may go looking for paper or doubt the choice just made. For the screen only the progress message is wrong, because the viewer takes the place of the completion message.

The obvious remedy would be more text members in `ReportInfo`, one per destination. That struct is declared in the header, which has to stay as it is, and it would also mean writing nearly the same sentence several times in every row. The report rows follow one pattern: the progress text opens with "Now printing " and the completion text closes with " printed". I therefore derive the other wordings from the printer's text and leave the table rows alone.

Deriving text from text is fragile if somebody later adds a row worded differently, because that report would quietly fall back to the printer's message. I want the compiler to catch this. A constexpr function can walk `kReports` and confirm that each report has both parts, and a `static_assert` can stop the build otherwise. Printer setup is passed over, because it is not a report and its completion text is about saved options.

For the progress message, the opening becomes "Now writing " for a file and "Now preparing " for the screen. I prefer "preparing" for the screen because the report is not yet showing at that moment: the viewer opens only after the output is closed. The rest of the sentence, including what is being reported and the request to wait, is carried over from the row.

For the completion message, a file gets " written to " and its name in place of " printed". `ReportOutput` already offers `outputName()`, which holds the typed file name for this destination, so nothing new has to be passed in. Naming the file tells the user what to look for afterwards, and it also shows a mistyped name at once. I strip blanks around the name, since a typed field may carry padding.

The message line sets a limit here. `ShowInfo` adds ". [ENTER]", which is 10 characters, and the row has 80 cells. A long path could push the key hint off the end, and then the user would not see what the program is waiting for. I therefore allow 79 cells in total, leaving the last one for the cursor, and fall back to "the file" when the name does not fit. Cutting the name would be worse, because a shortened path looks like a real one. An empty name takes the same fallback.

Take the weekly detail written to WEEK5.TXT. Under the present lines the user sees "Now printing weekly stats - please wait..." and then "Stats have been printed". Under the new lines the same run shows "Now writing weekly stats - please wait..." and then "Stats have been written to WEEK5.TXT", which `ShowInfo` ends as usual. With the screen as destination, the progress message becomes "Now preparing weekly stats - please wait..." and the viewer follows as before.

The limit can be worked out from the same row. "Stats have been written to " takes 27 characters, so with the ending there is room for a name of 42 characters, which fills exactly 79 cells. A name of 43 characters gives "Stats have been written to the file". For the printer, both helpers return the row's text unchanged, so a printed report reads exactly as it does today.

Both helpers also return the text as it stands when the expected part is missing. The compile-time check rules that out for the reports, so the guard matters only for the printer setup row, whose progress text is empty. Without it, replacing the opening would put "Now writing " on the line with nothing after it. The signatures of `BeginReportOutput` and `WriteReportCopies` do not change, so the reports that call them need no changes of their own.

Tests should pin the printer's two messages word for word, then both messages for a file and the progress message for the screen. The boundary deserves its own pair of cases, with a name of 42 and one of 43 characters for the weekly detail. Any existing test that sends a report to a file and expects the printer's wording would be asserting the fault itself, so that still has to be checked. The comment at the top should also say that the table is worded for the printer, so that whoever adds a row knows which form to write.

@@ -2,7 +2,9 @@
  * Holds the table of menu items and the steps that reports share around their own lines. A report
  * draws its frame, calls BeginReportOutput to ask for and open the output, and hands its body to
  * WriteReportCopies, which repeats it for the copies, closes the output and ends with a message or
- * the viewer. Printer setup has a row here too, but uses only the frame and the completion text.
+ * the viewer. The table words its messages for the printer; for a file or the screen they are
+ * reworded here, so that nothing is called printed that was not. Printer setup has a row here too,
+ * but uses only the frame and the completion text.
  */
 #include "reports/report_frame.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The rows must stay in the order of the ReportItem numbers, because a row is found by position
-// and its `item` field is not consulted here: Owners is 7 and sits at index 6.
+// The parts of a row's messages that speak of printing. A file and the screen get other words in
+// their place, so every report's row must have both.
+constexpr std::string_view kNowPrinting = "Now printing ";
+constexpr std::string_view kPrinted = " printed";
+
+// What ShowInfo puts behind its text, and the cells of row 25 that text and ending may fill: the
+// last of the 80 is left for the cursor.
+constexpr std::string_view kInfoEnding = ".  [ENTER]";
+constexpr std::size_t kMessageCells = 79;
+
+// The rows must stay in the order of the ReportItem numbers, because a row is found by position:
+// Owners is 7 and sits at index 6. The messages are worded for the printer.
 constexpr ReportInfo kReports[kReportItems] = {
     {ReportItem::WeeklyDetail, "  Current Week's Detail Report    ", "PRINT WEEK",
      "        Print Detail For Week           ", "Now printing weekly stats - please wait...",
@@ -52,12 +64,52 @@
      PrinterSetup},
 };
 
+// Whether every report's messages have the parts that are reworded for a file and the screen.
+// Printer setup writes no report, so its row is passed over.
+constexpr bool EveryReportCanBeReworded() {
+  for (const ReportInfo& info : kReports) {
+    if (info.item == ReportItem::PrinterSetup) continue;
+    if (!info.nowPrinting.starts_with(kNowPrinting)) return false;
+    if (!info.completion.ends_with(kPrinted)) return false;
+  }
+  return true;
+}
+static_assert(EveryReportCanBeReworded(), "a report's messages must be worded for the printer");
+
 // The job name a print queue shows: the title without its blanks around.
 std::string JobName(std::string_view title) {
   // The title is padded to centre it in the title band, so "             Print  Schedule
   // " gives the job name "Print  Schedule"; the blanks inside stay.
   const std::string name = WithoutBlanksAround(title);
   return name.empty() ? "Quorvin report" : name;
+}
+
+// The message while the report is written: the row's own for the printer, "Now writing ..." for a
+// file and "Now preparing ..." for the screen, where the viewer is still to come.
+std::string ProgressText(const ReportInfo& info, char destination) {
+  std::string text(info.nowPrinting);
+  if (destination == kToPrinter || !text.starts_with(kNowPrinting)) return text;
+  text.replace(0, kNowPrinting.size(),
+               destination == kToFile ? "Now writing " : "Now preparing ");
+  return text;
+}
+
+// The message after the last copy: the row's own for the printer; for a file it names the file.
+std::string CompletionText(const ReportInfo& info, const ReportOutput& output) {
+  std::string text(info.completion);
+  if (output.destination() != kToFile || !text.ends_with(kPrinted)) return text;
+  text.resize(text.size() - kPrinted.size());
+  text += " written to ";
+  // A name too long for the row is left out whole: cut short it would look like another file, and
+  // uncut it would push the key to press off the screen.
+  const std::string name = WithoutBlanksAround(output.outputName());
+  const bool fits = text.size() + name.size() + kInfoEnding.size() <= kMessageCells;
+  if (fits && !name.empty()) {
+    text += name;
+  } else {
+    text += "the file";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   if (output.destination() == kToPrinter && printerCodes) {
     output.SendPrinterCodes(program.settings);
   }
-  PrintMessage(program.ui, info.nowPrinting, program.ui.palette.labelColor);
+  PrintMessage(program.ui, ProgressText(info, output.destination()), program.ui.palette.labelColor);
   return output;
 }
 
@@ -112,7 +164,8 @@
   if (output.destination() == kToScreen) {
     ShowReportOnScreen(program);
   } else {
-    ShowInfo(program.ui, InfoOf(item).completion);
+    // Printer and file both end here, each with its own wording.
+    ShowInfo(program.ui, CompletionText(InfoOf(item), output));
   }
 }
 
